The benchmark always runs its whole list of positions, so timing or profiling one slow position means searching the others as well. Let the BENCH_ONLY environment variable narrow the list to the position of exactly that name or, if there is none, to those whose names contain its text. When it is unset, empty or matches no name, the full list must stay, so node totals still compare.

BenchPositions initialises a function-local static straight from MakePositions and returns a reference to it. Nothing outside the source can influence what ends up in that vector. The benchmark programs loop over whatever BenchPositions returns, so someone who wants a profile of one position gets the searches of all the others mixed into it. The only way round that today is to change the source temporarily, which is awkward because the node total serves as a signature of the search.

I want the selection to happen where the list is built. An extra parameter on BenchPositions would change a declaration that the benchmark programs and tests share, and each program would then need its own way of accepting the choice. An environment variable leaves the signature alone and works for every program that loops over the list. I read it inside the static's initialiser, so the existing guarantee still holds: the list is built once, even if threads make the first call together, and the reference stays valid. The consequence is that changing BENCH_ONLY after the first call has no effect, and the comment should say so.

A plain substring match is not quite enough, because one name can be the beginning of others. With BENCH_ONLY set to "self-play, level 8", the present code ignores the variable and returns the full list. A substring match alone would return that position together with every longer name that contains the same text, and the short one could never be run by itself. So an exact match wins and yields just that position, while "self-play" alone, which is only part of a name, yields every position whose name contains it. The comparison is case-sensitive, and the selected positions keep their list order and depths, so each one's node count means the same as in a full run.

An unset or empty variable returns the list untouched. Text that matches nothing, such as "no such name", also returns the full list. An empty vector would be the other choice, but a caller that adds up nodes would then report a total of zero, and one that averages over the positions could divide by zero. The cost is that a misspelt name runs everything, which should be noticeable from the run itself. The other effect to keep in mind is that a test comparing the total with a stored signature will probably fail if BENCH_ONLY is set in its environment, because that total belongs to the full list.

Tests that run without the variable should see the same list as now. Because the choice is fixed at the first call, a test of the selection has to set BENCH_ONLY before anything calls BenchPositions, most simply in a process of its own. The cases worth pinning down are an exact name that also begins other names, a fragment shared by several names, and text that matches none.

@@ -1,11 +1,14 @@
 /*
  * Supplies a fixed list of positions with their depths and searches one of them on request,
- * returning the nodes visited. The list is built on first use and then shared. Each run makes its
- * own Search, while the caller's context supplies and takes back the move list.
+ * returning the nodes visited. The list is built on first use and then shared; BENCH_ONLY in the
+ * environment narrows it to some of the positions. Each run makes its own Search, while the
+ * caller's context supplies and takes back the move list.
  */
 #include "rules/Bench.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "rules/Search.h"
 
@@ -67,12 +70,29 @@
   };
 }
 
+// The positions that `only` picks, in list order: the one of exactly that name or, failing that,
+// those whose names contain it. The exact name goes first because one name can begin others, as
+// "self-play, level 8" does, and could not be picked alone otherwise.
+std::vector<BenchPosition> SelectPositions(const std::vector<BenchPosition>& positions, const char* only) {
+  if (only == nullptr || *only == '\0') return positions;
+  std::vector<BenchPosition> matches;
+  for (const BenchPosition& position : positions) {
+    if (std::strcmp(position.name, only) == 0) return {position};
+    if (std::strstr(position.name, only) != nullptr) matches.push_back(position);
+  }
+  // A text that matches nothing keeps the full list, so callers never total or average over none.
+  if (matches.empty()) return positions;
+  return matches;
+}
+
 }  // namespace
 
 const std::vector<BenchPosition>& BenchPositions() {
   // Built once, even if threads make the first call together; the reference stays valid until the
-  // program ends.
-  static const std::vector<BenchPosition> positions = MakePositions();
+  // program ends. BENCH_ONLY is read at that first call, and later changes of it have no effect.
+  // Only the full list gives a node total that compares with earlier ones.
+  static const std::vector<BenchPosition> positions =
+      SelectPositions(MakePositions(), std::getenv("BENCH_ONLY"));
   return positions;
 }
 
